The cp1252 tests leave much of the conversion contract open. They show that each byte comes back from its own character, but not that every other Unicode character is refused, so a look-alike quietly turned into a letter could go unnoticed. Whole strings are not compared with the single-byte mapping, UTF-8 is not tested at its length boundaries, and a caller's own replacement character and single QChars that do have a byte go untested. Please cover these cases with the current behaviour as the expectation, because documents must not lose or change text silently.

The existing loop starts from the bytes. For each value of b it takes the character from Cp1252ToUnicode, checks that no earlier byte had it, and expects UnicodeToCp1252 to return the same byte. That proves the 256 characters are distinct and convert back. It says nothing about characters that no byte produces, because the loop never asks about them.

That open direction is the one in which text can be silently changed. The contract of UnicodeToCp1252 is to return nothing when cp1252 cannot hold the character. Suppose it returned 0x41 for U+FF21, the fullwidth A. The present loop reaches 0x41 only through U+0041, so it still passes. The neighbouring string checks refuse a snowman and U+0100, and neither of them would notice the fullwidth letter.

I prefer a sweep over a longer list of sample characters. There are only 0x110000 code points, and each one costs a function call and sometimes a comparison, which is affordable in a unit test. For each code point that gets a byte, Cp1252ToUnicode of that byte must be the code point itself. In the example, U+FF21 gets 0x41, the way back gives U+0041, and the expectation fails with the code point in the message. The sweep also catches a value cut down to 16 bits, since U+10041 must not be treated as U+0041.

The sweep also counts the code points that have a byte and expects 256. On its own, the comparison would pass if UnicodeToCp1252 refused everything, so the count keeps the test meaningful when it is read or run alone. Surrogate code points stay in the range on purpose: no byte maps to one, so they have to be refused like any other character outside the table.

The whole-string test has a different weakness. It converts all the bytes to UTF-8 or UTF-32 and back, and expects the same bytes. If both directions swapped the characters of 0x85 and 0x99, the two errors would cancel out and the round trip would still pass. I therefore build the expected characters one byte at a time with Cp1252ToUnicode and compare Cp1252ToU32, the decoded UTF-8 and the QString with that text. With the swap in Cp1252ToU32, the expected text has U+2026 at index 0x85 while the converted text has U+2122, so the comparison fails. EncodeUtf8 of the same characters must also equal Cp1252ToUtf8 of the bytes, which ties the two UTF-8 writers together.

The malformed UTF-8 table already has overlong forms, a surrogate and a value past U+10FFFF. Its overlong rows lie well away from the limits, though: both "\xC0\xAF" and "\xE0\x80\xAF" stand for a slash. A decoder that compares with a slightly wrong minimum could refuse those and still accept the overlong form of U+007F, U+07FF or U+FFFF. I want the largest overlong value for each length, the last surrogate next to the first one, a three-byte sequence with only two bytes, and a lead byte followed by a plain letter. The existing loop then checks each of them against both DecodeUtf8 and Utf8ToCp1252.

Refusals need matching acceptances, otherwise a decoder that is too strict would pass. The natural partners are the characters on each side of a change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 around the surrogates, and U+10FFFF at the end. For example, "\xE0\x9F\xBF" must be refused while "\xE0\xA0\x80" must decode to U+0800. The same rows serve EncodeUtf8, with exact bytes, so that an encoder and a decoder sharing one mistake cannot agree with each other. I leave out encoding a lone surrogate, because the declared contract does not say what EncodeUtf8 does with it.

The Lossy functions take a replacement that defaults to a question mark, and the nearby checks use only that default. An implementation that ignored the argument would pass them. With an underscore, "a\xC3" must give "a_", and the QString holding a, U+1F600 and the euro sign must give "a_\x80". A UTF-8 text of é, a snowman and the euro sign must give "\xE9_\x80", which also shows that the characters on both sides keep their proper bytes.

On the Qt side, the QCharToCp1252 check here passes only a high surrogate and expects nothing. A function that always returned nothing would satisfy it. I compare all 65536 UTF-16 units with UnicodeToCp1252, so the euro sign must give 0x80 and both kinds of lone surrogate must give nothing.

Using UnicodeToCp1252 as the reference there is sound, because the sweep over Unicode pins that function independently. I prefer this to repeating a table of Qt characters, which would be a second copy of the mapping to maintain.

None of this needs a change outside the tests. Every expectation follows from the declared contract of the two headers or from checks that already exist. The present assertions all stay, and the new loops print the code point in hexadecimal, so a failure in a large range can be located at once.

@@ -33,6 +33,21 @@
     }
 }
 
+TEST(Cp1252, NoOtherCharacterHasAByte)
+{
+    // Over all code points, surrogates included, a byte is given only to the character it stands
+    // for: a look-alike such as the fullwidth A must not quietly become a plain letter.
+    int withByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<unsigned char> byte = UnicodeToCp1252(c);
+        if (!byte)
+            continue;
+        ++withByte;
+        EXPECT_EQ(Cp1252ToUnicode(*byte), c) << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(withByte, 256);
+}
+
 TEST(Cp1252, KnownCharactersOfTheHighControlsRange)
 {
     // The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same
@@ -56,11 +71,23 @@
     EXPECT_FALSE(Utf8ToCp1252("caf\xC3\xA9 \xE2\x98\x83"));  // the snowman has no byte
     EXPECT_FALSE(U32ToCp1252(U"x\u0100"));
     EXPECT_EQ(Utf8ToCp1252Lossy("a\xE2\x98\x83" "b"), "a?b");
+    // The caller's own replacement is used instead of '?'; the characters around it keep their bytes.
+    EXPECT_EQ(Utf8ToCp1252Lossy("\xC3\xA9\xE2\x98\x83\xE2\x82\xAC", '_'), "\xE9_\x80");
 }
 
 TEST(Cp1252, WholeStringsRoundTripThroughUtf8AndUtf32AndQString)
 {
     const std::string bytes = AllBytes();
+    // Every form must hold the characters of the single-byte mapping: round trips alone would
+    // miss an error that the way back undoes.
+    std::u32string characters;
+    for (const char byte : bytes)
+        characters += Cp1252ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(Cp1252ToU32(bytes), characters);
+    EXPECT_EQ(DecodeUtf8(Cp1252ToUtf8(bytes)), characters);
+    EXPECT_EQ(EncodeUtf8(characters), Cp1252ToUtf8(bytes));
+    EXPECT_EQ(Cp1252ToQString(bytes).toStdU32String(), characters);
+
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
     EXPECT_EQ(U32ToCp1252(Cp1252ToU32(bytes)), bytes);
     const QString text = Cp1252ToQString(bytes);
@@ -80,6 +107,12 @@
         "\xE0\x80\xAF",     // overlong
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xE2\x82",         // two bytes of three
+        "\xC3\x41",         // a letter in place of the continuation byte
         "\xFF",
     };
     for (const auto text : malformed) {
@@ -88,7 +121,26 @@
     }
     // A sequence cut short at the end becomes one '?' in the Lossy form instead of a refusal.
     EXPECT_EQ(Utf8ToCp1252Lossy("a\xC3"), "a?");
+    EXPECT_EQ(Utf8ToCp1252Lossy("a\xC3", '_'), "a_");
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), std::u32string(U"\U0001F600"));
+}
+
+TEST(Cp1252, Utf8IsExactWhereTheSequenceLengthChanges)
+{
+    // The characters on each side of a change of length, the neighbours of the surrogates, and
+    // the last character of all.
+    const struct { char32_t character; std::string_view utf8; } rows[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        const std::u32string text(1, row.character);
+        EXPECT_EQ(EncodeUtf8(text), row.utf8) << std::hex << static_cast<unsigned>(row.character);
+        EXPECT_EQ(DecodeUtf8(row.utf8), text) << std::hex << static_cast<unsigned>(row.character);
+    }
 }
 
 TEST(QtCp1252, SurrogatePairsHaveNoByteAndCountAsOneCharacter)
@@ -98,5 +150,15 @@
     EXPECT_FALSE(QStringToCp1252(text));
     // The surrogate pair becomes a single '?', giving three bytes rather than four.
     EXPECT_EQ(QStringToCp1252Lossy(text), "a?\x80");
+    EXPECT_EQ(QStringToCp1252Lossy(text, '_'), "a_\x80");
     EXPECT_FALSE(QCharToCp1252(text.at(1)));
 }
+
+TEST(QtCp1252, EveryUtf16UnitHasTheByteOfItsCharacter)
+{
+    // Lone surrogates are part of the range: neither function has a byte for them.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QChar unit(static_cast<char16_t>(c));
+        EXPECT_EQ(QCharToCp1252(unit), UnicodeToCp1252(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
